The reader adapter tests leave out several inputs that the reader may legally send. A finding whose line is known but whose column is not has no case, and neither do two rows of one field, a run that skips steps, or a repeated step with a new text. Nothing checks that the field list can be walked a second time, or that the block accepts the names the reader is asked for. Please cover these cases, and check that findings count as value errors, so that a regression in the adapters shows up here.

The adapters sit between two interfaces, and their tests are most useful when they send what the reader interface permits rather than just the usual calls. Today the case for an incomplete position is finding "171", which has line 0 and column 7. The opposite half, a known line with column 0, is missing. The test's name promises that a position appears only if all of it is known, so an adapter that looked at the line alone would still pass while breaking that promise.

I add a finding "172" on "bs.ass" with line 12 and column 0. Its expected entry matches that of "170" except for the code and the text, which is plain "T" instead of "[12,7] T". With the present two findings, an adapter that ignored the column would go unnoticed; with the third it would probably produce "[12,0] T" and fail. The adapter is documented to record findings as value errors, and OrxErgebnisAdapter counts those by category. I therefore also expect getAnzahl to give 3 for WERT_FEHLER, since a finding filed under the wrong category could leave the entries looking right.

For values, the missing case is a field that repeats. The balance sheet sample has such a field in sample::feld::einlage, which allows 9999 rows. I send row 1 and row 2 and expect both values in the block, in that order, with an empty log. If the index were lost on the way, the second value would count as a duplicate of the first, so just one value would remain and a warning would probably be logged.

In that case I match the stored entries with Pair(_, ...) instead of spelling out their identifiers. The block is a map ordered by key and then by indices, so row 1 comes before row 2 and the order already tells them apart. Which position in the index list the row takes is probably the second one, but the test does not need to fix that to show that the rows stay separate.

The observer has two neighbouring gaps. The reader interface says that a run may skip steps, and the observer remembers only the number of the last step. So I start at step 2 with "a" at 20 per cent, repeat step 2 with "b" at 30, and jump to step 9 with "b" at 100. The display should show 0, 20, 30 and 100, while the log gets just "a 20%" and "b 100%". An observer that compared texts instead of numbers would log "b 30%" and leave out the last line, and this sequence catches both mistakes.

The iterator test walks all names, checks the last one, and then compares the name that first() returns with names.front(). That shows what first() returns, but not that the iterator has moved. An implementation that returned the first entry and left its position at the end would pass, and a reader that then called isDone() would extract nothing. I want a second walk after first() to give exactly the same names.

Since the walk is now needed more than once, I move the loop into a small function, remainingNames, which takes the reader's FeldInfoIterator interface. It deliberately does not call first() itself. The first walk in the test therefore still proves that a new iterator stands on its first field, which a helper that always rewound would hide.

The last gap is the link between two adapters. VYTFeldInfoIteratorImpl decides which names the reader is asked for, and VYTSteuerfallFeldWerte throws std::runtime_error for a name it does not know. If the two disagree, each can pass its own test and a real run still fails. I feed every listed name of sample::bilanz() into the block, using the name itself as the value. The block should then hold as many values as the draft has fields, with the ticket and the supplier in its header. The supplier is not a field of the rule set, so it does not add to that count. I use the balance sheet here because all its fields have the same two index levels, so index 1 and sub-index 1 suit each of them.

That test needs two adapters at once, so the sentence at the top of the file about building just one adapter has to become plural. No production code changes, and the existing expectations stay as strict as they are. The documented interfaces support the new expectations, but the adapters' implementations still have to be checked by running the tests, above all for column 0 and for the row index.

@@ -1,7 +1,7 @@
 /*
  * Feeds the adapters between the quorvel reader and the host by hand and compares what arrives in
  * the host's result object, data block, progress list and log. The fixture supplies the request,
- * the context and a recording log, so a test builds just the adapter it is about. Log lines are
+ * the context and a recording log, so a test builds just the adapters it is about. Log lines are
  * compared by exact text and order, so a changed message or an extra line breaks these tests.
  */
 #include "plugins/quorvel/adapters/VYTFeldInfoIteratorImpl.h"
@@ -17,15 +17,26 @@
 namespace sample = test::sample;
 using ReaderAdapters = test::HostedTest;
 
+/// Walks on from where the iterator stands, as the reader does, and leaves it past the last field.
+std::vector<std::string> remainingNames(tarmeko_7_43::FeldInfoIterator& fields) {
+    std::vector<std::string> names;
+    for (; !fields.isDone(); fields.next())
+        names.push_back(fields.current().getName());
+    return names;
+}
+
 TEST_F(ReaderAdapters, AFindingCarriesItsPositionOnlyIfAllOfItIsKnown) {
     orx2::OrxErgebnisAdapter entries(request.options, addBlock(), sample::bilanz(), ergebnis);
     VYTPruefErgebnisAdapter findings(entries);
     findings.addFehler("170", "bs.ass", 3, 0, "T", "doc", 12, 7, "key");
     findings.addFehler("171", "", 0, 0, "T", "doc", 0, 7, "key");
+    findings.addFehler("172", "bs.ass", 3, 0, "T", "doc", 12, 0, "key");
 
     EXPECT_THAT(ergebnis.getFehler(),
                 ElementsAre(FieldsAre("1", "bs.ass", "1", "3", "", _, "", "", "", "170", "[12,7] T"),
-                            FieldsAre("1", "", "1", "1", "", _, "", "", "", "171", "T")));
+                            FieldsAre("1", "", "1", "1", "", _, "", "", "", "171", "T"),
+                            FieldsAre("1", "bs.ass", "1", "3", "", _, "", "", "", "172", "T")));
+    EXPECT_EQ(entries.getAnzahl(orx2::rules::Fehlerkategorie::WERT_FEHLER), 3);
     EXPECT_EQ(log.lines().at(1), "1 170, bs.ass, 3, 0");
 }
 
@@ -49,6 +60,17 @@
                     "1 Setze NutzdatenTicket T"));
 }
 
+TEST_F(ReaderAdapters, RowsOfOneFieldAreKeptApart) {
+    auto& block = addBlock();
+    VYTSteuerfallFeldWerte values(block, sample::bilanz());
+    values.addFeldWert(sample::feld::einlage, 1, 1, "row 1", 3, 4);
+    values.addFeldWert(sample::feld::einlage, 2, 1, "row 2", 5, 6);
+
+    EXPECT_THAT(block.getFeldWerte(), ElementsAre(Pair(_, "row 1"), Pair(_, "row 2")));
+    // The second row is no duplicate of the first.
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(ReaderAdapters, EachUpdateIsShownAndEachStepLoggedOnce) {
     // Runs before recordProgress, so this update is missing from both lists below.
     VYTReaderStatusObserverImpl(context).statusUpdate(1, "ohne Anzeige", 5);
@@ -64,17 +86,41 @@
     EXPECT_THAT(log.lines(), ElementsAre("2 ReaderStatusUpdate: a 5%", "2 ReaderStatusUpdate: b 40%"));
 }
 
+TEST_F(ReaderAdapters, AStepGoesByItsNumberAndMayBeSkipped) {
+    recordProgress();
+    VYTReaderStatusObserverImpl observer(context);
+    observer.statusUpdate(2, "a", 20);
+    // The text is new but the step is not, so this update is shown and not logged.
+    observer.statusUpdate(2, "b", 30);
+    observer.statusUpdate(9, "b", 100);
+
+    EXPECT_THAT(progress, ElementsAre("10 0/100", "10 20/100", "10 30/100", "10 100/100"));
+    EXPECT_THAT(log.lines(), ElementsAre("2 ReaderStatusUpdate: a 20%", "2 ReaderStatusUpdate: b 100%"));
+}
+
 TEST_F(ReaderAdapters, TheReaderIsAskedForAllFieldsAndTheSupplier) {
     VYTFeldInfoIteratorImpl fields(sample::anlagen());
-    std::vector<std::string> names;
-    for (; !fields.isDone(); fields.next())
-        names.push_back(fields.current().getName());
+    const auto names = remainingNames(fields);
 
     // The one extra name is the supplier, which comes after the fields of the draft.
     EXPECT_THAT(names, SizeIs(sample::anlagenEntwurf().felder.size() + 1));
     EXPECT_EQ(names.back(), "ndh:DatenLieferant");
-    // Works even after the loop has run past the last field.
+    // Works even after the walk has gone past the last field, and takes the iterator back for another.
     EXPECT_EQ(fields.first()->getNameRef(), names.front());
+    EXPECT_EQ(remainingNames(fields), names);
+}
+
+TEST_F(ReaderAdapters, TheBlockTakesEveryNameThatTheReaderIsAskedFor) {
+    auto& block = addBlock();
+    VYTSteuerfallFeldWerte values(block, sample::bilanz());
+    VYTFeldInfoIteratorImpl fields(sample::bilanz());
+    for (const auto& name : remainingNames(fields))
+        EXPECT_NO_THROW(values.addFeldWert(name, 1, 1, name, 0, 0)) << name;
+
+    // The supplier is no field of the rule set, so only the header has it.
+    EXPECT_THAT(block.getFeldWerte(), SizeIs(sample::bilanzEntwurf().felder.size()));
+    EXPECT_EQ(block.getHeaderText(), sample::feld::ticket);
+    EXPECT_EQ(block.getDatenLieferant(), "ndh:DatenLieferant");
 }
 
 } // namespace
